The date panel in the main window's status bar shows the day on which its text was last set. If the program stays open past midnight, the panel keeps showing yesterday's date until something happens to refresh the caption. Users who leave the program running overnight therefore read a wrong date in the morning.

The panel should move to the new day by itself around midnight. It should also recover after the computer has slept or its clock has been set, without the user having to do anything. Its wording, date format and width rule should stay as they are.

RefreshMainCaption builds the text of panel 3 from the text id "VEERP100046" and QDate::currentDate(), formatted with ck::displayDatePattern(). That call reads the calendar once, and the label then holds a plain string. The constructor ends with one call of RefreshMainCaption and, apart from the connection that calls it again when the display formats change, sets up nothing that would read the calendar again later. The date is therefore right at the moment of the call and ages from then on.

Suppose the window is created on 31 January 2024 and the pattern is yyyy.MM.dd. Panel 3 ends in 2024.01.31. At 00:00 on 1 February the string is still the same, and it stays so until another call of RefreshMainCaption. The control panel does call that function, but only for reasons of its own, so a quiet overnight run shows the old day the next morning.

The window needs its own way to notice a new day. The simplest way would be a timer that calls RefreshMainCaption. I decide against that because the function also resets panel 0 to the text of "VEERP100043", so a hint on display at that moment would disappear. The periodic work must touch the date panel and nothing else.

I therefore move the date text into a small file-local function, updateDatePanel, which takes the label, builds the same text from the same id and pattern, and sets it only when it differs. It returns whether it changed anything. RefreshMainCaption calls it in place of the direct setText, so the wording exists once and the two paths cannot drift apart. That function ends with layoutPanels in any case, so it can ignore the result. The other callers use the result to run layoutPanels only after a real change, because a new date can be wider than the old one in a proportional font.

The next question is when to look. A timer that fires once at midnight is exact on an undisturbed machine, but its waiting time can be many hours, and a sleeping computer or a changed system clock makes that time wrong. A plain one-minute poll copes with both but can be up to a minute late. I combine the two ideas: a single-shot timer waits until midnight or for five minutes, whichever is shorter, and starts itself again each time.

Example values show how this works. At 14:00 the day has 36,000,000 ms left, so nextDateCheck gives the cap of 300,000 ms. At 23:58:30 there are 90,000 ms left, so it gives 90,000 and the next look falls on midnight. At exactly 00:00 a whole day of 86,400,000 ms is left, and the cap applies again. The result is never zero or negative, because the milliseconds since the start of the day always stay below the length of a day.

The cap also makes the arithmetic safe on days when the clocks change. Subtracting the wall clock time from 24 hours can then be an hour off, but a wait is never longer than five minutes, so the next calculation uses the corrected clock. This lets me use QTime alone and avoid any time zone handling. The only new include is the one for QTime.

There is a small race at the end of the day. If the panel were updated first and the wait computed afterwards, the date could be read just before midnight and the time just after it, and the old day would stay for another five minutes. I compute the wait first and update the panel second. If the time is read before midnight, the next look follows shortly after it; if it is read after midnight, the date read next is already the new one. For the same reason the constructor starts the timer before its call of RefreshMainCaption.

The timer type is Qt::PreciseTimer. The default coarse type may be off by five percent, which for a 300,000 ms wait is up to 15 seconds, and I want the change to come at midnight. A timer that fires slightly early does no harm: the text is unchanged, the remaining time is computed again and the next look follows at once.

On some platforms a timer probably stands still while the computer sleeps, so after waking up to five minutes could pass before the next look. The handler of applicationStateChanged already runs when the user returns to the program, so I update the date there as well. This happens regardless of m_built, since the panels exist from the constructor on, while the module check keeps its own condition and its deferral. If the program was in front throughout the sleep and no state change arrives, the cap still brings the right date within five minutes of running time.

The timer is a child of the window, and its connection uses the window as context, so it ends with the window and nothing needs to be added to the destructor. It needs no new member either: the lambda captures the pointer, and the class declaration stays as it is. A clock that is set back is handled too, because updateDatePanel compares texts and does not look for a later date.

Existing expectations hold, since a test already requires the text of panel 3 to end with the current date, and the text is built in the same way as before. A further test can set that label to an old date, let the timer found by its object name fire with a short interval, and expect the present date again. It should also put a hint on panel 0 beforehand and check that the hint survives, as that is the reason for not going through RefreshMainCaption. The exact moment of midnight is better left out of a test, because it depends on the system clock.

@@ -4,7 +4,9 @@
  * one to the front; a change of operator ends the session, logs in again and rebuilds them. The
  * program ends either through the close path, with its question and backup, or directly once the
  * session is already over. The flags m_built and m_terminating keep the build from repeating at
- * later show events and the close question from coming up during an exit.
+ * later show events and the close question from coming up during an exit. While the window lives,
+ * a timer keeps the date panel on the present day, so a program left open overnight does not show
+ * yesterday's date.
  */
 #include "shell/ErpMain.h"
 
@@ -31,6 +33,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
@@ -50,6 +53,37 @@
 // Set by the constructor and cleared by QPointer itself when the window is destroyed, so
 // instance() then gives nullptr rather than a dangling pointer.
 QPointer<TErpMainForm> g_main;
+
+// The status panel that shows the date.
+constexpr int kDatePanel = 3;
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the calendar. A single wait until midnight would go wrong
+// when the computer sleeps or its clock is set meanwhile; with this limit the panel is right again
+// soon after.
+constexpr int kDateCheckMs = 5 * 60 * 1000;
+
+// Milliseconds from `now` to the next look at the calendar: midnight, or kDateCheckMs when that
+// comes first. At 14:00 this is the limit, at 23:58:30 it is 90000. The result is at least 1. On a
+// day when the clocks change the distance to midnight may be an hour off, which the limit evens
+// out, as every look computes it again.
+int nextDateCheck(const QTime &now)
+{
+    return qMin(kDayMs - now.msecsSinceStartOfDay(), kDateCheckMs);
+}
+
+// Puts the present date on the panel and leaves the other panels alone, so a hint on display
+// stays. True when the text changed; the caller then has to lay the panels out again, as the new
+// text may need more width.
+bool updateDatePanel(QLabel *panel)
+{
+    const QString text = GetDBString(QStringLiteral("VEERP100046"))
+        + QDate::currentDate().toString(ck::displayDatePattern());
+    if (panel->text() == text)
+        return false;
+    panel->setText(text);
+    return true;
+}
 }
 
 namespace ck {
@@ -160,11 +194,31 @@
             QMetaObject::invokeMethod(sub->widget(), "FormActivate", Qt::DirectConnection);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The date timer may have stood still while the computer slept; a user who comes back
+        // sees the right day at once.
+        if (state == Qt::ApplicationActive && updateDatePanel(m_panels[kDatePanel]))
+            layoutPanels();
         // Waits until the workbenches are built, and defers the check so that its dialog does not
         // open inside the state change signal.
         if (state == Qt::ApplicationActive && m_built)
             QTimer::singleShot(0, this, &TErpMainForm::checkModules);
     });
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its interval.
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // The wait is computed before the date is read: should midnight fall between the two, the
+        // panel has the new day already. The other way round it would keep the old one for a
+        // whole wait.
+        const int wait = nextDateCheck(QTime::currentTime());
+        if (updateDatePanel(m_panels[kDatePanel]))
+            layoutPanels();
+        dateTimer->start(wait);
+    });
+    // Started before the first caption for the same reason.
+    dateTimer->start(nextDateCheck(QTime::currentTime()));
     RefreshMainCaption();
 }
 
@@ -207,8 +261,8 @@
     m_panels[0]->setText(GetDBString(QStringLiteral("VEERP100043")));
     m_panels[1]->setText(GetDBString(QStringLiteral("VEERP100044")) + s.AUserName);
     m_panels[2]->setText(GetDBString(QStringLiteral("VEERP100045")));
-    m_panels[3]->setText(GetDBString(QStringLiteral("VEERP100046"))
-                         + QDate::currentDate().toString(ck::displayDatePattern()));
+    // The result does not matter here, as the panels are laid out in any case.
+    updateDatePanel(m_panels[kDatePanel]);
     layoutPanels();
 }
 
